The reminders test and the charts test spend needless time on setup. The reminders test fills forty years of monthly entries, and the database makes a separate commit for every row. The charts test does the same on a smaller scale with its reference bounds, laboratory values and densitometry examinations. None of this is what the tests are about, yet it runs on every pass. Please make the filling of the database in these two tests substantially cheaper. The stored rows, the reports made from them and every existing check must stay exactly as they are.

The expensive part of the reminders test is its loop over 480 months. Each pass calls the fixture's `reminder`, which constructs a `store::Statement`, binds four values, steps it once and destroys it. No transaction is open at that point, so the engine commits each insert by itself. Together with the glucose row before the loop and the four reminders after it, that makes 485 separate commits. It also makes 480 preparations of the same SQL text for the monthly rows alone.

The commits matter more than the preparations. The database is a real file in a temporary directory, and every commit of its own means journal work on that file. `store::Connection` already has the remedy: `beginTransaction` is described as grouping many writes into one commit, and `store::Transaction` wraps it so that leaving the scope without a commit rolls back. I therefore open a `store::Transaction` before the first row of the reminders test and commit it after the last one, which turns 485 commits into one.

The charts test has the same weakness on a smaller scale. It starts with an `UPDATE` of the reference bounds, goes on with laboratory rows and ends with three densitometry inserts, and each of those writes is a commit of its own. One transaction from before the `UPDATE` to after the densitometry loop covers them all. The fixture's helpers only prepare and step a statement and open no transaction themselves. That is important, because transactions on this connection cannot be nested.

Ahead of the two loops that insert rows of a fixed shape, I also prepare the statement once. The monthly reminders get one `monthly` statement in place of 480, and the spine examinations get one `spine` statement in place of three. The cost is that the reminders' `INSERT` text now stands in the test as well as in the fixture's `reminder`. I accept that for a loop of 480 rows, but the four single reminders after it stay with the helper, where a repeated statement would gain nothing. Changing the helper itself is the other possibility, but it would reach into the shared fixture for the sake of one loop.

Reusing a statement brings one obligation: it must be reset after each step before new values are bound. I call `reset` directly after `step`, so the statement is also at rest when the transaction commits and when the report is read later. I bind every parameter on every pass, including the name and the sex that never change. This way the code does not depend on whether `reset` keeps earlier bindings.

The completion mark is where a stale binding would do harm. For `m` equal to 5, the date is 1 August 1985, the text is «Дело 5» and `open` is true, so the mark is an empty `QVariant`. For `m` equal to 6, the date is 1 September 1985 and the mark is «выполнено». Today each of these rows gets a fresh statement and its own commit. With the shared statement, parameter 4 is bound explicitly both times, so row 5 stays open and does not inherit the mark of row 4. The stored values are the same, and only the number of commits and preparations differs.

The position of each commit matters too. It has to come before `write`, so that the report is made from committed data, as it is now, and not while a write transaction is still open on the connection. If an insert throws, the transaction rolls back as the scope unwinds. The test fails just as it does now, and its temporary database is of no further use. Both statements are declared after the transaction, so they are destroyed before it and cannot get in the way of that rollback.

No new check is needed, because the existing ones already pin down what could go wrong. The reminders test expects the overdue and upcoming entries and rejects «Дело» and «выполнено», and it would lose its expected texts if the rows were not stored. For the densitometry rows the three sets of values stay as they are, with L1 YA going from -1.5 to -1.7 and L2 at 0.5. I do not add a timing check, since it would depend on the machine and its disk.

@@ -62,18 +62,28 @@
 
 TEST_F(JournalsTest, FortyYearsOfRemindersListOnlyWhatIsStillToDo)
 {
+    // One commit for the whole history and one prepared statement for its monthly rows: written one by one, each
+    // of the hundreds of rows would cost a commit of its own.
+    store::Transaction filling(m_db);
     analysisRow(QStringLiteral("Таб_БАК"), anna, day(2024, 3, 1), woman, QStringLiteral("Глюкоза"), 5);
     // A reminder a month for forty years, all done but a few; some still ahead.
+    store::Statement monthly(m_db, QStringLiteral("INSERT INTO Таб_Напоминания (Дата, Имя, Что_сделать, "
+                                                  "Отметка_выполнения) VALUES (?,?,?,?)"));
     for (int m = 0; m < 480; ++m) {
         const QDate d = QDate(1985, 3, 1).addMonths(m);
         const bool open = m % 97 == 5;
-        reminder(store::dayserial::fromDate(d), anna, QStringLiteral("Дело %1").arg(m),
-                 open ? QVariant() : QVariant(QStringLiteral("выполнено")));
+        monthly.bind(1, store::dayserial::fromDate(d));
+        monthly.bind(2, anna);
+        monthly.bind(3, QStringLiteral("Дело %1").arg(m));
+        monthly.bind(4, open ? QVariant() : QVariant(QStringLiteral("выполнено")));
+        monthly.step();
+        monthly.reset();
     }
     reminder(day(2025, 1, 20), anna, QStringLiteral("Просрочено на две недели"));
     reminder(day(2025, 1, 2), anna, QStringLiteral("Просрочено больше месяца"));
     reminder(day(2025, 6, 1), anna, QStringLiteral("Сдать кровь"), QStringLiteral("   "));
     reminder(day(2025, 7, 1), anna, QStringLiteral("Уже сделано"), QStringLiteral("да"));
+    filling.commit();
     const QString path = write(request(anna));
     const QString text = pdfText(path);
     for (const char* expected : {"Просрочено на две недели", "Сдать кровь", "со сроком с 03.01.2025"})
@@ -102,6 +112,8 @@
                                     QStringLiteral("Калий"),
                                     QStringLiteral("Натрий"),
                                     QStringLiteral("Кальций_общий")};
+    // The bounds and all the examinations go into one commit.
+    store::Transaction filling(m_db);
     m_db.exec(QStringLiteral("UPDATE Таб_рефЗначБАК SET %1").arg([&] {
         QStringList sets;
         for (const QString& i :
@@ -119,18 +131,20 @@
         analysisRow(QStringLiteral("Таб_БАК"), anna, day(2024, 3 + i, 20), woman, QStringLiteral("Ферритин"), 4);
     analysisRow(QStringLiteral("Таб_БАК"), anna, day(2024, 3, 21), woman, QStringLiteral("Магний"), 4);
     // Densitometry: spine L1 in osteopenia at three examinations (YA and AM in one chart); L2 in range.
+    store::Statement spine(m_db,
+                           QStringLiteral("INSERT INTO Таб_Ден (Имя, Дата, Пол, Позв_L1_YA_Тпоказатель, "
+                                          "Позв_L1_AM_Тпоказатель, Позв_L2_YA_Тпоказатель) VALUES (?,?,?,?,?,?)"));
     for (int i = 0; i < 3; ++i) {
-        store::Statement st(m_db,
-                            QStringLiteral("INSERT INTO Таб_Ден (Имя, Дата, Пол, Позв_L1_YA_Тпоказатель, "
-                                           "Позв_L1_AM_Тпоказатель, Позв_L2_YA_Тпоказатель) VALUES (?,?,?,?,?,?)"));
-        st.bind(1, anna);
-        st.bind(2, day(2024, 2 + i * 3, 11) + 0.5); // last out of range between Альбумин and Калий
-        st.bind(3, woman);
-        st.bind(4, -1.5 - i * 0.1);
-        st.bind(5, -1.2);
-        st.bind(6, 0.5);
-        st.step();
+        spine.bind(1, anna);
+        spine.bind(2, day(2024, 2 + i * 3, 11) + 0.5); // last out of range between Альбумин and Калий
+        spine.bind(3, woman);
+        spine.bind(4, -1.5 - i * 0.1);
+        spine.bind(5, -1.2);
+        spine.bind(6, 0.5);
+        spine.step();
+        spine.reset();
     }
+    filling.commit();
     ReportRequest r = request(anna);
     r.extraCharts = {QStringLiteral("Ферритин"), QStringLiteral("Магний")};
     const QString path = write(r);
